Every call to armQuitDeadline takes the deadline's mutex, even when an earlier deadline is already running and the call has nothing to do. Such a caller can be held up behind another thread that is still in the timer system calls, at the very moment the process is trying to quit. A repeat request for the same or a later deadline should return without waiting on that lock. Which deadline and action win must stay as they are.

armQuitDeadline takes state.mutex first and only then checks state.armed && state.at <= at. A repeat request that changes nothing therefore still pays for the lock. The lock_guard lives until the function returns, so the mutex is also held across timer_settime. A second thread that asks for a later deadline has to wait for that system call, only to learn that it can return. The shell arms with asked + kQuitBound, so a repeated quit request probably produces exactly this kind of call. A lock_guard costs little when nobody contends for it, so the gain is mainly the avoided wait.

The no-op case needs one fact: the time the timer is currently set for. I keep that in an atomic time_point, timerAt, and read it before locking. Making armed and at atomic instead is less attractive, because they are separate values and a reader could see one without the other. It would also be harder to say whether the timer is really set yet. I write timerAt only after timer_settime has succeeded, so a caller that leaves early relies on a timer that is already running. The fields under the mutex and the check on them stay, because they still decide between threads that arrive together.

A stale read is harmless. A running deadline is only ever replaced by an earlier one, so an old value of timerAt is later than the true one or equal to it. At worst, endsBy answers false and the caller goes on to the locked check. If it answers true from an old value, the real timer fires no later than that value, so the answer still holds. The store is a release and the load an acquire, which makes the completed setup visible to the thread that skips the lock.

The value max() needs care. timerAt starts at max() to mean that no timer is set, and a plain comparison would make a first call with max() return without arming anything. endsBy therefore rejects max() before it compares. If somebody really arms with max(), a repeat goes through the mutex and gets the answer it gets today. When timer_settime fails, the exception leaves before the store, so the early return never trusts a timer that was not set.

Take a first call at T + 100ms and a second at T + 1h. Today the second call locks, finds state.at <= at true and returns. With timerAt holding T + 100ms, it returns after one atomic load. A third call at T + 50ms gets false from endsBy, takes the lock and moves the timer as it does now. The existing test already arms at 100ms and then at 1h with a different action, so it covers the early return. A useful addition would be a case that arms at 1h and then at 100ms, and checks that the process ends at the earlier time with the first action.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,18 @@
     bool armed = false;
     timer_t timer{};
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point::max();
+    // What the running timer is set for, max() while there is none. Written under the mutex, once
+    // the timer is set; read without it.
+    std::atomic<std::chrono::steady_clock::time_point> timerAt{
+        std::chrono::steady_clock::time_point::max()};
+
+    // Whether the running timer already fires at `limit` or before. Needs no lock: the timer only
+    // ever moves earlier, so an outdated value errs towards "no", and the locked check decides.
+    bool endsBy(std::chrono::steady_clock::time_point limit) const noexcept {
+        const auto set = timerAt.load(std::memory_order_acquire);
+        return set != std::chrono::steady_clock::time_point::max() && set <= limit;
+    }
+
     // Read by the signal handler: set once, before the timer is armed.
     QuitDeadlineAction action = nullptr;
 };
@@ -39,6 +52,11 @@
 
 void armQuitDeadline(std::chrono::steady_clock::time_point at, QuitDeadlineAction atDeadline) {
     Deadline& state = deadline();
+    // Asking again changes nothing unless it is for an earlier deadline: do not wait for a thread
+    // that is busy setting the timer.
+    if (state.endsBy(at)) {
+        return;
+    }
     const std::lock_guard lock(state.mutex);
     if (state.armed && state.at <= at) {
         return;
@@ -73,6 +91,8 @@
     if (::timer_settime(state.timer, TIMER_ABSTIME, &when, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "timer_settime");
     }
+    // Only now may other threads rely on the timer without the lock.
+    state.timerAt.store(at, std::memory_order_release);
 }
 
 }  // namespace morvanta::platform
